The hybrid liquefied sand model computes the ultimate resistance of its residual curve with J fixed at 0.5, and silently ignores a J given for the soil layer. Where a layer gives a positive J at both its top and bottom, use that J at the depth in question, so that users can calibrate the shallow resistance. Otherwise keep 0.5.

ResidualUltimate takes the lower of a shallow expression, in.gammaAvg * z * b + 3.0 * sr * b + 0.5 * sr * z, and the deep limit 9.0 * sr * b. The 0.5 is the soft-clay J written as a literal. The layer record already carries jFactor at the top and bottom of each layer, but this function never reads it, so a J entered for such a layer has no effect and the user gets no sign of that. Since h.pur comes straight from this function, the residual plateau near the ground surface cannot be calibrated.

I read J from the layer through LayerOf and interpolate it with LayerValueAt. PyInputs also has a J member, but it is probably filled by a general property function with its own rule at layer boundaries, so a node on an interface could pick up the J of a neighbouring clay layer. Reading this layer's own record avoids that. Doing it inside ResidualUltimate means that whatever calls the function gets the same J, and its signature stays as it is.

The awkward case is a layer with J at one end only. Interpolating towards a zero would shrink the term with depth for no physical reason, so I require both ends to be positive and otherwise return 0.5. A missing profile also gives 0.5, and the expression then has the same value as today. A layer of this type that already carries two positive J values will change its results, which is the purpose. The header describes this curve with J = 0.5, which from now on is the default value.

Take SI values gammaAvg = 8, z = 2, b = 0.5 and sr = 10. Today the shallow sum is 8 + 15 + 10 = 33 kN/m, below the limit of 45, whatever J the layer gives. With J = 0.25 at both ends it becomes 28, and with 0.25 at the top and 0.35 at the bottom it is 29 at mid-layer. At z = 6 the result is 45 with either 0.5 or 0.25, because the deep limit governs. A test should pin down the uniform, interpolated and one-ended cases, plus a layer without J.

@@ -163,13 +163,24 @@
   return std::max(std::min(0.1537 * Exp(-0.229 * N), 0.05), 0.0005);
 }
 
-// Ultimate resistance of the residual curve [kN/m], soft-clay form with J = 0.5 at the depth
-// below the ground surface z; formed in the run's units.
+// J of the residual curve at x: the layer's own where it gives a positive value at both ends,
+// else the model's 0.5 (an end left at zero is no value to interpolate towards).
+double ResidualJ(const PyInputs& in) {
+  const SoilLayerData* layer = LayerOf(in);
+  if (layer == nullptr || !(layer->jFactor.top > 0.0) || !(layer->jFactor.bottom > 0.0)) {
+    return 0.5;
+  }
+  return LayerValueAt(layer->jFactor, in.layerTop, in.layerBottom, in.x);
+}
+
+// Ultimate resistance of the residual curve [kN/m], soft-clay form with the J of ResidualJ at the
+// depth below the ground surface z; formed in the run's units.
 double ResidualUltimate(const PyInputs& in, double sr) {
   if (sr <= 0.0) return 0.0;
   const double b = in.b;
   const double z = in.z;
-  const double p = std::min(in.gammaAvg * z * b + 3.0 * sr * b + 0.5 * sr * z, 9.0 * sr * b);
+  const double J = ResidualJ(in);
+  const double p = std::min(in.gammaAvg * z * b + 3.0 * sr * b + J * sr * z, 9.0 * sr * b);
   return UsCustomary(in) ? p / kLbPerInPerKnPerMHybrid : p;
 }
 
@@ -342,7 +353,7 @@
   }
   h.eps50Input = call.eps50Input;
 
-  // Residual curve (soft-clay form, J = 0.5).
+  // Residual curve (soft-clay form, J = 0.5 unless the layer gives its own).
   h.pur = h.aboveGround ? 0.0 : ResidualUltimate(in, sr);
   h.y50 = 2.5 * h.eps50 * h.bm;
   h.yur = 8.0 * h.y50;
